The installation notice does not keep up with the player's window. When the start-up ends without engines, nothing in the window code asks for a repaint, so the notice may not appear until something else makes the window paint. When the window is resized while the notice is up, parts of the old frame and text can stay behind next to the new ones. The notice also flickers, because its frame and text are drawn straight onto the screen. It should appear as soon as the start-up has failed, fit the window after a resize, and repaint without flicker, with its look unchanged.

The notice is drawn in two handlers, OnPaint and OnEraseBackground. Both ask NoticeWanted, read the client rectangle and hand the device context straight to DrawInstallNotice. The drawing itself is right for the size at that moment. What is missing is any decision about when the whole window has to be drawn again, and each drawing happens step by step on the visible surface.

The first gap is the end of the start-up. NoticeWanted becomes true once BootstrapDone() holds and EnginesReady() does not. The message that marks this moment is kMsgBootstrapFinished, and PluginWindowProc only passes it to RouteHostMessage and returns 0 when the controller takes it. The window procedure invalidates nothing at that point. Unless the controller happens to invalidate the window itself, which I would have to check, the user looks at an empty area until some unrelated WM_PAINT arrives.

The second gap is resizing. Suppose the notice is up in a 400 by 300 window that grows to 600 by 300, and the window class does not request full redraws. Windows then adds only the strip from x = 400 to x = 600 to the update region. OnPaint calculates the notice for 600 by 300, with its centre at x = 300, but the device context from BeginPaint is clipped to that strip. The old text centred at x = 200 and the old right edge near x = 399 stay where they were. When the window shrinks there may be no update region at all, so the old layout is simply cut off.

For both cases I want one small function that runs after routing and looks at just two messages, WM_SIZE and kMsgBootstrapFinished. If NoticeWanted holds, it invalidates the full client area. In the example above, the update region becomes 600 by 300 and the text is drawn around x = 300. For kMsgBootstrapFinished with wParam 0, once the flags say that the bootstrap is done and the engines are not ready, the next paint shows the notice.

The order matters. The check has to come after RouteHostMessage, because the controller's handling of the bootstrap message probably settles those flags. It also has to come before the early return to DefWindowProcW, because the controller may decline WM_SIZE. I therefore keep the routing result in a local variable, refresh the notice, and only then choose between default handling and the rest. The play-state branch is still reached only for messages that the controller accepted, and the return values are the same as before.

I considered answering WM_SIZE in the switch next to WM_PAINT, but the controller probably lays out its own windows on that message, so it must still receive it. Setting CS_HREDRAW and CS_VREDRAW on the window class is also wrong here, since the window and its class belong to the browser and other windows may share that class. Invalidating after every routed message would be simple, but it would repaint the notice on each timer tick and mouse move.

Repainting the full area more often makes the third weakness more visible. DrawInstallNotice draws a framed rectangle and then a line of text, so on a direct device context there is a moment when the frame is filled and the text is missing. I want the notice composed on a compatible bitmap and copied to the target with a single BitBlt. Both handlers can share that path, which also removes the repeated client-rectangle code.

The off-screen route must not change how the notice looks. The declaration of DrawInstallNotice says that the current pen and brush draw the frame, and a fresh memory device context has only the defaults. I therefore carry over the target's pen, brush and font, together with its text colour, background colour and background mode. The bitmap starts as a copy of what the target already shows, so any pixel that DrawInstallNotice leaves alone keeps its present value. If the memory device context or the bitmap cannot be created, the drawing goes directly to the target, exactly as it does today.

The background handler keeps drawing and keeps returning 0. WM_ERASEBKGND carries its own device context in wParam, and a sender may use it to have the window drawn somewhere other than the screen. Because that handler already draws the notice, the new invalidation passes FALSE for the erase flag, so it does not request an additional pass of its own. This relies on the frame filling the area that it is given, which the description of the notice suggests but which I still have to confirm.

Cleanup needs a little care, since a bitmap cannot be deleted while it is selected into a device context. The owning class deletes the memory device context first and the bitmap second, so there is no need to remember the previously selected bitmap. The borrowed pen, brush and font belong to the target and are not deleted. Copying is disabled for the class, because two owners would free the same handles.

A test should put the controller into the state where the notice is wanted, validate the window, send WM_SIZE, and check that the update rectangle equals the client rectangle. The same check fits kMsgBootstrapFinished, and both should leave the update region empty when the notice is not wanted. A further test can send WM_ERASEBKGND with a memory device context and compare the pixels with a direct call to DrawInstallNotice at the same size. The result of that message should still be 0.

@@ -2,7 +2,8 @@
  * Subclasses the browser's window and finds the instance again through the window's user-data
  * slot. Painting is answered here, while other messages go to the controller first and fall back
  * to default handling when it declines them. A play-state message the controller took is then
- * passed on to the page.
+ * passed on to the page. The installation notice is composed off screen, and the whole window is
+ * repainted for it after a resize and at the end of the bootstrap.
  */
 #include "hosts/plugin/plugin_window.h"
 
@@ -19,6 +20,54 @@
     return reinterpret_cast<PluginInstanceData*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// An off-screen copy of the target's top left `area`. The notice is composed on it and put back
+// in one transfer, so its frame is never seen without its text. When the copy cannot be made,
+// dc() is the target itself and the notice is drawn there directly.
+class NoticeSurface {
+public:
+    NoticeSurface(HDC target, const RECT& area)
+        : target_(target), width_(area.right), height_(area.bottom), memory_(::CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        bitmap_ = ::CreateCompatibleBitmap(target, width_, height_);
+        if (!bitmap_) return;
+        ::SelectObject(memory_, bitmap_);
+        // The notice is drawn with what is current on the target, so the copy takes that over.
+        for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+            ::SelectObject(memory_, ::GetCurrentObject(target, type));
+        ::SetTextColor(memory_, ::GetTextColor(target));
+        ::SetBkColor(memory_, ::GetBkColor(target));
+        ::SetBkMode(memory_, ::GetBkMode(target));
+        ::BitBlt(memory_, 0, 0, width_, height_, target, 0, 0, SRCCOPY);
+    }
+    NoticeSurface(const NoticeSurface&) = delete;
+    NoticeSurface& operator=(const NoticeSurface&) = delete;
+    ~NoticeSurface() {
+        // The context goes first: a bitmap still selected cannot be deleted.
+        if (memory_) ::DeleteDC(memory_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+    }
+
+    HDC dc() const { return bitmap_ ? memory_ : target_; }
+    void Present() const {
+        if (bitmap_) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+};
+
+void DrawNotice(HWND window, HDC dc) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    NoticeSurface surface(dc, area);
+    DrawInstallNotice(surface.dc(), area);
+    surface.Present();
+}
+
 // Both conditions matter: until bootstrap is done, missing engines are not yet a reason to show
 // the notice.
 bool NoticeWanted(const ScriptablePluginObject& ctrl) { return ctrl.BootstrapDone() && !ctrl.EnginesReady(); }
@@ -28,21 +77,13 @@
     // BeginPaint and EndPaint run even with nothing to draw, because they validate the update
     // region; without them Windows would keep sending WM_PAINT.
     HDC dc = ::BeginPaint(window, &paint);
-    if (dc && NoticeWanted(ctrl)) {
-        RECT area;
-        ::GetClientRect(window, &area);
-        DrawInstallNotice(dc, area);
-    }
+    if (dc && NoticeWanted(ctrl)) DrawNotice(window, dc);
     ::EndPaint(window, &paint);
     return 0;
 }
 
 LRESULT OnEraseBackground(HWND window, HDC dc, const ScriptablePluginObject& ctrl) {
-    if (dc && NoticeWanted(ctrl)) {
-        RECT area;
-        ::GetClientRect(window, &area);
-        DrawInstallNotice(dc, area);
-    }
+    if (dc && NoticeWanted(ctrl)) DrawNotice(window, dc);
     return 0;
 }
 
@@ -54,6 +95,14 @@
     std::wstring next;
     // A negative result or an empty address leaves the page where it is.
     if (ctrl.get_NextWebPage(&next) >= 0 && !next.empty()) OpenNextPage(data, next);
+}
+
+// A resize moves the notice's frame and centre, and the end of the bootstrap decides whether it
+// is shown. Windows may invalidate only a strip, or nothing, so the whole window is asked for.
+void RefreshNotice(HWND window, UINT message, const ScriptablePluginObject& ctrl) {
+    if (message != WM_SIZE && message != kMsgBootstrapFinished) return;
+    // No erase: the paint that follows draws the notice over the whole area.
+    if (NoticeWanted(ctrl)) ::InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
     default:
         break;
     }
-    if (!ctrl.RouteHostMessage(message, wParam, lParam)) return ::DefWindowProcW(window, message, wParam, lParam);
+    const bool taken = ctrl.RouteHostMessage(message, wParam, lParam);
+    // After the routing, so the notice follows the state the controller has just settled.
+    RefreshNotice(window, message, ctrl);
+    if (!taken) return ::DefWindowProcW(window, message, wParam, lParam);
     // Reached only after the controller accepted the message, so script handling the event reads
     // the new state; lParam carries that state.
     if (message == kMsgPlayStateChanged) OnPlayStateChanged(*data, ctrl, static_cast<int>(lParam));
